Make `AppendDecoded` handle non-ASCII text in larger pieces. Today it appends each multi-byte character to the output on its own, and every accented letter also cuts the ASCII around it into separate short appends. A page that is already well-formed UTF-8 is therefore copied in tiny steps, although nothing in it changes. Text that Auto keeps as it is should be copied in whole runs, and short pieces around converted bytes should be gathered before they reach the output. The decoded text must stay byte for byte the same in both display encodings, and callers should need no change.

`AppendDecoded` walks the input and decides at each position what to do. An ASCII byte starts a run that `RunEnd<TAsciiBytes>` measures, and the run is appended whole. Any other byte is handled singly: under Auto a well-formed sequence of `L` bytes is appended as it stands, and otherwise the byte goes through `Windows1252ToUtf8` and the two or three bytes of its UTF-8 form are appended.

That suits English text and little else. In a French, Russian or Japanese page the non-ASCII characters are frequent or make up nearly everything, so the loop makes one `append` call of two to four bytes per character. Spaces and punctuation between the words become ASCII runs of one or two bytes, each with its own call. Every call checks the capacity of `Out` and copies a length known only at run time.

Take the seven bytes of "d'été" in UTF-8: 64 27 C3 A9 74 C3 A9. Under Auto the present loop makes four appends: "d'", then C3 A9, then "t", then C3 A9. The output equals the input, so one append of seven bytes would do. The code stops because it treats ASCII and well-formed sequences as two separate cases, although under Auto both are copied unchanged.

The useful question is therefore not where the ASCII ends but where the text that is kept ends. I want a helper, `KeptEnd`, that steps over ASCII runs and well-formed sequences alike and stops at the first byte that has to be converted, or at the end. Under Auto it crosses a whole UTF-8 page. Under Windows1252 it stops at the first byte from 0x80 up, because there each such byte is a character of its own.

To keep the rule in one place, I give `SequenceAt` the encoding and let it return 0 when the encoding is not Auto. `AppendDecoded` and `DecodeNext` each test for Auto themselves at the moment, and `KeptEnd` would be one more place to do it. `DecodeNext` keeps its `B >= 0x80` guard, because `Utf8SequenceLength` returns 1 for an ASCII byte and the code after the guard expects either 0 or a length of 2 to 4.

`AppendDecoded` can then append the first kept run directly to `Out` and return if that run was everything. This is the common case for pages that are UTF-8 throughout, and it should stay free of any intermediate copy. Only when a byte needs converting does the second part of the function start.

That second part has the opposite problem: in Windows-1252 text the kept runs are short, because an accented letter ends each one. Finding runs does not help much there. I therefore gather converted characters and short runs in a block of 256 bytes on the stack and append the block when it is full. A table entry can be copied as four bytes of fixed size, with only `Length` of them counted, so adding a character needs no copy of variable length. The bytes past `Length` are overwritten by the next piece or never appended.

I considered measuring the decoded length first and reserving it in `Out`. That would read the text twice, and it would still leave one append per character. A reservation of exactly the needed size can also defeat the string's geometric growth when a caller appends many elements to the same string. The block avoids both problems and holds a fixed amount of memory.

A mixed input shows both parts at work: 63 61 66 E9 20 C3 A9 74 C3 A9, which is "caf", a Windows-1252 é, a space and "été" in UTF-8. The present loop under Auto makes six appends. With the new code the first run ends at position 3 and "caf" is appended. E9 is followed by 20, so it starts no sequence and becomes C3 A9 in the block. The remaining six bytes are one kept run and join it, and the eight bytes of the block go out in a second append. The result is the same eleven bytes in both cases.

Under Windows1252 the seven bytes of "d'été" must still show as separate characters. The kept run is "d'", C3 becomes C3 83, A9 becomes C2 A9, "t" is kept, and the last pair converts in the same way. The output has eleven bytes, as it has today, but it takes two appends where the present loop makes six.

The edges of the block need care. A character is written only when at least four bytes are free, even if it needs two, because all four are copied. A kept run that does not fit causes a flush first, which preserves the order of the text. A run longer than 256 bytes is then appended straight to `Out` and not cut into block-sized parts. A run of exactly 256 bytes still goes into the emptied block.

Progress and termination also have to hold. When the second loop begins a round, `Pos` stands at a byte that `KeptEnd` refused, so it is 0x80 or above and starts no kept sequence. The loop converts it, moves on by one, and asks for the next kept run, which may be empty. A sequence cut off at the end, such as E2 82, is refused as a whole: E2 is converted, and then 82 is examined on its own and converted too, just as the present loop does it.

The last flush is an explicit call and not the work of a destructor. Appending to a string can throw, and a destructor that throws while the stack is unwound would end the program. An allocation failure still passes to the caller as an ordinary exception, though, as now, part of the text may already be in `Out`.

The existing tests compare `AppendDecoded` with the characters that `DecodeNext` gives, and that agreement is the main thing to keep. Useful additions would be inputs around the block's limits: 84 to 87 bytes of 0x80, each of which becomes three bytes, and a converted byte followed by kept runs of 255, 256 and 257 bytes. Each should run under both encodings and into a string that already holds text. Two compile-time checks beside `SequenceAt` pin down that C3 A9 is a sequence under Auto and none under Windows1252.

@@ -2,7 +2,8 @@
  * Turns parsed elements and raw page bytes into the text of a listing. Take gives the text, colour
  * and style of an element's lines, building tag text through AppendTagText where the look asks for
  * it. The decoding functions share one rule: under Auto a well-formed UTF-8 sequence is kept, and
- * a byte that starts none is read as Windows-1252.
+ * a byte that starts none is read as Windows-1252. AppendDecoded copies the text that is kept in
+ * whole runs, and gathers the short pieces around converted bytes into blocks.
  */
 #include <tint/Listing.h>
 #include <tint/Runs.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The UTF-8 of one character. Length of the Bytes count; the others are zero, and a writer may
+// copy all four and step on by Length.
 struct TUtf8Char {
   std::array<char, 4> Bytes{};
   std::uint8_t Length = 0;
@@ -33,6 +36,46 @@
 static_assert(Utf8Table[0x80].Length == 3 && Utf8Table[0x81].Length == 2 &&
               Utf8Table[0xE9].Length == 2);
 
+// Gathers decoded text on its way to Out, so that many short pieces cost one append a block and
+// not one each. The user ends with Flush; a destructor does not do it, as an append may throw.
+class TDecodedBlock {
+public:
+  explicit TDecodedBlock(std::string& Out) noexcept : FOut(Out) {}
+
+  // Adds one converted character. All four bytes are copied, a fixed size, so four must be free.
+  void Char(const TUtf8Char& Ch) {
+    if (FBytes.size() - FLength < Ch.Bytes.size())
+      Flush();
+    std::copy_n(Ch.Bytes.begin(), Ch.Bytes.size(), End());
+    FLength += Ch.Length;
+  }
+
+  // Adds text that is kept as it is. A run larger than the block goes straight to Out, after
+  // what the block held before it.
+  void Run(std::string_view S) {
+    if (FBytes.size() - FLength < S.size())
+      Flush();
+    if (S.size() > FBytes.size()) {
+      FOut += S;
+      return;
+    }
+    std::copy_n(S.begin(), S.size(), End());
+    FLength += S.size();
+  }
+
+  void Flush() {
+    FOut.append(FBytes.data(), FLength);
+    FLength = 0;
+  }
+
+private:
+  char* End() noexcept { return FBytes.data() + FLength; }
+
+  std::string& FOut;
+  std::size_t FLength = 0;
+  std::array<char, 256> FBytes{};
+};
+
 } // namespace
 
 // The result views FLines, and its tag text views FTagText. The next Take overwrites both, so use
@@ -110,41 +153,57 @@
 }
 
 namespace {
-// The length of the well-formed UTF-8 sequence at Bytes[Pos], 0 when there is none.
-std::size_t SequenceAt(std::string_view Bytes, std::size_t Pos) noexcept {
-  return qzhtml::Utf8SequenceLength(Bytes.substr(Pos, 4));
+// The length of the well-formed UTF-8 sequence at Bytes[Pos], 0 when there is none or when
+// Encoding does not look for any.
+constexpr std::size_t SequenceAt(std::string_view Bytes, std::size_t Pos,
+                                 TDisplayEncoding Encoding) noexcept {
+  return Encoding == TDisplayEncoding::Auto ? qzhtml::Utf8SequenceLength(Bytes.substr(Pos, 4)) : 0;
+}
+static_assert(SequenceAt("\xC3\xA9", 0, TDisplayEncoding::Auto) == 2 &&
+              SequenceAt("\xC3\xA9", 0, TDisplayEncoding::Windows1252) == 0);
+
+// The end of the run from Pos on that decoding leaves as it is: ASCII, which reads the same in
+// both encodings, and the sequences that Encoding keeps. It is Pos itself when the byte there
+// has to be converted.
+std::size_t KeptEnd(std::string_view Bytes, std::size_t Pos, TDisplayEncoding Encoding) noexcept {
+  while (Pos < Bytes.size()) {
+    if (static_cast<std::uint8_t>(Bytes[Pos]) < 0x80) {
+      Pos = RunEnd<TAsciiBytes>(Bytes, Pos);
+      continue;
+    }
+    const std::size_t L = SequenceAt(Bytes, Pos, Encoding);
+    if (L == 0)
+      break;
+    Pos += L;
+  }
+  return Pos;
 }
 } // namespace
 
 void AppendDecoded(std::string& Out, std::string_view Bytes, TDisplayEncoding Encoding) {
-  std::size_t Pos = 0;
+  // Most elements need no conversion at all: one append, past the block.
+  std::size_t Pos = KeptEnd(Bytes, 0, Encoding);
+  Out.append(Bytes, 0, Pos);
+  if (Pos == Bytes.size())
+    return;
+  TDecodedBlock Block(Out);
   while (Pos < Bytes.size()) {
-    const auto B = static_cast<std::uint8_t>(Bytes[Pos]);
-    if (B < 0x80) {
-      // Copy the ASCII run whole: it reads the same in both encodings.
-      const std::size_t End = RunEnd<TAsciiBytes>(Bytes, Pos);
-      Out.append(Bytes, Pos, End - Pos);
-      Pos = End;
-      continue;
-    }
-    // Under Auto, E9 before a space becomes C3 A9, while C3 A9 is copied whole; without Auto, C3
-    // and A9 become two characters.
-    const std::size_t L = Encoding == TDisplayEncoding::Auto ? SequenceAt(Bytes, Pos) : 0;
-    if (L != 0) {
-      Out.append(Bytes, Pos, L);
-      Pos += L;
-    } else {
-      Out += Windows1252ToUtf8(B);
-      ++Pos;
-    }
-  }
+    // KeptEnd stopped at Pos, so the byte there is to be converted. Under Auto, E9 before a space
+    // becomes C3 A9, while C3 A9 is part of a kept run; without Auto, C3 and A9 become two
+    // characters.
+    Block.Char(Utf8Table[static_cast<std::uint8_t>(Bytes[Pos])]);
+    ++Pos;
+    const std::size_t End = KeptEnd(Bytes, Pos, Encoding);
+    Block.Run(Bytes.substr(Pos, End - Pos));
+    Pos = End;
+  }
+  Block.Flush();
 }
 
 // Pos must be inside Bytes. Each call moves it on by at least one byte, so a loop over Bytes ends.
 char32_t DecodeNext(std::string_view Bytes, std::size_t& Pos, TDisplayEncoding Encoding) noexcept {
   const auto B = static_cast<std::uint8_t>(Bytes[Pos]);
-  const std::size_t L =
-      B >= 0x80 && Encoding == TDisplayEncoding::Auto ? SequenceAt(Bytes, Pos) : 0;
+  const std::size_t L = B >= 0x80 ? SequenceAt(Bytes, Pos, Encoding) : 0;
   if (L == 0) {
     ++Pos;
     return qzhtml::Windows1252ToUnicode(B);
